Files can carry several ID3v2 tags in a row at their head. Stepping over them to reach the stream already copes with that, but reading them does not: only the first tag is parsed, so an artist or cover that stands in a later tag is silently lost. Reading should take in every tag of such a run. Where two tags disagree, the earlier one must win, and properties that the item already has must stay. A tag that fails to parse should be logged as today, without keeping the tags after it from being read.

The two readers in this code disagree about what can stand at the head of a file. `skipId3` loops, and its comment says that it does so in order that several tags in a row are all skipped. `readId3` asks `tagBytes` for one length, builds one `ByteVectorStream` from that many bytes, and takes one tag from it. Whatever stands in a second tag is stepped over on the way to the stream and then never reaches the item.

This matters for real callers. The MPEG reader calls `skipId3` on the head to find its stream and passes `file.bytes()` to `readId3`, so the later tags are in the bytes that `readId3` receives. It simply stops too early. The wave reader has the same pairing, with `skipId3(bytes).rest` for the wave and `readId3(file.tag, waveform)` for the tag. The loop therefore belongs in `readId3` itself, because each of these callers would otherwise have to split the tags on its own.

The obstacle is that `tagBytes` does not say where a tag ends. It adds 20 bytes to the body, for header and footer, whether or not a footer is flagged. As an upper bound for one parse that is harmless, but as a step to the next tag it is wrong by 10 bytes for every tag without a footer. `skipId3` already computes the exact length, since it looks at flag bit 0x10 in the sixth byte and adds a second 10 bytes only when that bit is set.

So I want one function that measures a tag, used by both readers. I call it `tagLength`, and it returns `std::optional<std::size_t>`: no value when the bytes do not begin with a tag header, otherwise header, body and flagged footer together. The alternative is to leave `tagBytes` alone and copy the footer test into a new loop in `readId3`. That would leave two decoders of the same four size bytes next to each other, and their present disagreement about the footer shows how such copies drift apart.

`tagLength` deliberately returns the length that the header claims, even when fewer bytes are there. The two callers need different things from that case. `skipId3` has to notice that the tag reaches the end of the head, and it reports that through `isLongerThanHead`. `readId3` has to cap the length and still parse what it was given, as `tagBytes` does now with `std::min`. If the cap were inside the shared function, `skipId3` could no longer tell a tag that ends exactly with the head from one that goes beyond it. It treats both alike today, but the cap is a matter for the reader of tags.

Take two tags in a row as an example. The first has size bytes 00 00 02 01 and no footer flag, and holds only a title; the second holds an artist. The size bytes give 2 × 128 + 1 = 257 bytes of body. At present `tagBytes` returns 277, so TagLib receives the first tag, which is 267 bytes long, and the first 10 bytes of the second, which are just its header. The item gets the title and no artist.

With the shared measure, `tagLength` returns 267 for the first tag. `readId3` passes exactly those 267 bytes on, moves forward by 267, and finds the second tag's header at the front of what remains. The second tag is then measured and parsed in the same way, and the artist reaches the item. If the first tag had flag bit 0x10 set, its length would be 277, which is also what `tagBytes` gives for it, so the two measures differ only where no footer exists.

Parsing the exact 267 bytes instead of 277 should not change what the first tag yields. The 10 bytes that go missing lie behind the end that the tag's own header declares, so they belong to the next tag or to the stream. TagLib probably uses them only to look for a further header there. Handing it one tag at a time is cleaner in any case, because then this code alone decides where a tag stops.

A second example is a damaged tag whose header claims 257 bytes of body while only 100 bytes are there in all. Today `std::min(277, 100)` gives 100, and the new loop computes `std::min(267, 100)`, which is 100 as well, so TagLib sees the same bytes. After that step the remaining span is empty. `tagLength` returns no value for fewer than 10 bytes, and the loop ends. It always ends, because a measured tag is at least 10 bytes long and the cap cannot go below that when 10 bytes are present.

The order of precedence needs no new mechanism. `setWhereEmpty` writes a text only when the item has none for that property, and the picture is taken only when `item.image()` is empty. If the tags are read front to back into the same item, the earlier tag wins and the later ones fill gaps, while anything that the item had before the call stays. I only want the comments at those two places to say that an earlier tag counts as well.

I considered gathering the frames of all the tags first and choosing among them afterwards. With pictures, for instance, a front cover in the second tag could then beat another kind of picture in the first. That would change what the item gets today from the first tag, and it would keep all the parsed tags in memory at once. Reading one tag after the other keeps the first tag's results as they are and holds one tag's copy at a time, which fits the present concern that a chunk of any size should cost no more memory than its tag.

Exceptions need a decision too. `readId3` is a function-try-block, so anything derived from `std::exception` ends the whole call after a warning. With a loop inside it, a failure in the first tag would discard the others. I therefore move the parsing of one tag into its own function, `readOneTag`, and the try block with its warning goes along. The text of the warning stays, but it can now appear once for each tag that fails, which is accurate, since it speaks of a single damaged tag.

For `skipId3` this is purely a change of where the arithmetic lives. Its loop condition, that at least 10 bytes are there and that they start with "ID3", moves into `tagLength`, and so do the footer bit and the seven bits taken from each size byte. The comparison stays `>=`, so a 267-byte tag in a head of 267 bytes still gives an empty `rest` with `isLongerThanHead` set, and in a head of 268 bytes it leaves one byte. The callers that probe FLAC, MPEG and wave files should notice nothing.

A test can join the results of two `buildId3` calls, the first for an item with only a name, the second for one with another name, an artist and an image. After `readId3` on the joined bytes, the name must be the first one, and the artist and the image must come from the second tag. A further case should start with an item whose artist is already set and check that it stays. It is also worth cutting the second tag short, to pin down that the first is still read in full, and checking that bytes after the last tag which do not begin with "ID3" end the run.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes ID3v2 tags through TagLib. skipId3 steps over the tags at the head of a file
- * using their own headers alone. readId3 measures a tag and parses only that many bytes. It then
- * copies the tag's texts, comment and picture into an Item without overwriting what the Item
- * already has. buildId3 turns an Item's texts and image back into a rendered tag, and kFrameRows
- * maps frame IDs to item properties in both directions.
+ * using their own headers alone. readId3 measures the same tags one after the other and parses only
+ * that many bytes of each. It copies their texts, comment and picture into an Item without
+ * overwriting what the Item already has, so the earlier of two tags wins. buildId3 turns an Item's
+ * texts and image back into a rendered tag, and kFrameRows maps frame IDs to item properties in
+ * both directions.
  */
 #include "codecs/id3.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
@@ -44,7 +46,8 @@
 // Builds from UTF-8, the reverse of toText.
 TagLib::String toTag(const std::u16string& text) { return {toUtf8(text), TagLib::String::UTF8}; }
 
-// Properties that already hold text keep it, so whatever set them first wins.
+// Properties that already hold text keep it, so whatever set them first wins: the item's own text
+// before any tag, and an earlier tag before those that follow it.
 void setWhereEmpty(Item& item, TextProperty property, const TagLib::String& text) {
   if (item.text(property).empty()) item.setText(property, toText(text));
 }
@@ -85,59 +88,65 @@
     if (!frames.isEmpty()) setWhereEmpty(item, row.property, frames.front()->toString());
   }
   setWhereEmpty(item, TextProperty::Comments, findComment(tag.frameList("COMM")));
-  // An image that the item already has is kept.
+  // An image that the item already has is kept, also when it came from an earlier tag.
   if (const auto* picture = findPicture(tag.frameList("APIC")); picture && item.image().empty()) {
     const TagLib::ByteVector data = picture->picture();
     item.setImage(asBytes({data.data(), data.size()}));
   }
 }
 
-// The tag's own length, so that a chunk of any size costs no more memory than its tag.
-std::size_t tagBytes(Bytes tag) {
-  ByteReader reader(tag);
-  // Input that does not start with "ID3" gives 0, which readId3 takes as no tag.
-  if (reader.u8() != 'I' || reader.u8() != 'D' || reader.u8() != '3') return 0;
-  // Skips the two version bytes and the flags byte.
-  reader.skip(3);
-  std::size_t size = 0;
+// A footer, where there is one, is as long as the header.
+constexpr std::size_t kHeaderBytes = 10;
+
+// The length of the tag at the front of `bytes`, with its header and footer. It is what the header
+// says, so it can be more than the bytes given. No value when they do not start with a whole header.
+std::optional<std::size_t> tagLength(Bytes bytes) {
+  if (bytes.size() < kHeaderBytes || !std::ranges::equal(bytes.first(3), asBytes("ID3"))) return {};
+  ByteReader reader(bytes);
+  // Skips "ID3" and the two version bytes.
+  reader.skip(5);
+  // Flag bit 0x10 of the sixth byte marks a footer of another 10 bytes.
+  const bool hasFooter = reader.u8() & 0x10;
+  std::size_t body = 0;
   // Takes seven bits from each of the four size bytes: 00 00 02 01 makes 2 × 128 + 1 = 257.
-  for (int i = 0; i < 4; ++i) size = size << 7 | (reader.u8() & 127u);
-  // 20 bytes are added for header and footer whether or not a footer is flagged, and the result is
-  // capped at the bytes given, so 257 becomes 277. Input too short to read leaves reader.ok false
-  // and gives 0.
-  return reader.ok ? std::min(size + 20, tag.size()) : 0;  // header and footer
+  for (int i = 0; i < 4; ++i) body = body << 7 | (reader.u8() & 127u);
+  // 257 bytes of body span 267 bytes without a footer and 277 with one.
+  return kHeaderBytes + body + (hasFooter ? kHeaderBytes : 0);
+}
+
+// Parses a single tag; `tag` ends where the tag does, or earlier when the tag is cut off. A failure
+// is caught here, so that the tags after a damaged one are still read.
+void readOneTag(Bytes tag, Item& item) try {
+  TagLib::ByteVectorStream stream(
+      TagLib::ByteVector(reinterpret_cast<const char*>(tag.data()), static_cast<unsigned>(tag.size())));
+  // The last argument turns off reading audio properties, so only the tag is parsed.
+  TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+  if (const TagLib::ID3v2::Tag* found = file.ID3v2Tag()) takeTag(*found, item);
+} catch (const std::exception&) {
+  logWarning(u"A damaged ID3 tag could not be read");
 }
 
 }  // namespace
 
 Id3Head skipId3(Bytes head) {
-  constexpr std::size_t kHeaderBytes = 10;
   // Loops so that several tags in a row are all skipped.
-  while (head.size() >= kHeaderBytes && std::ranges::equal(head.first(3), asBytes("ID3"))) {
-    ByteReader reader(head.subspan(5));
-    // Flag bit 0x10 of the sixth byte marks a footer of another 10 bytes.
-    const bool hasFooter = reader.u8() & 0x10;
-    std::size_t size = kHeaderBytes + (hasFooter ? kHeaderBytes : 0), body = 0;
-    for (int i = 0; i < 4; ++i) body = body << 7 | (reader.u8() & 127u);
-    size += body;
-    // A tag that reaches the end of the head, even exactly, leaves nothing visible after it. For
-    // example, 257 bytes of body without a footer span 267 bytes.
-    if (size >= head.size()) return {{}, true};
-    head = head.subspan(size);
+  while (const std::optional<std::size_t> length = tagLength(head)) {
+    // A tag that reaches the end of the head, even exactly, leaves nothing visible after it.
+    if (*length >= head.size()) return {{}, true};
+    head = head.subspan(*length);
   }
   return {head, false};
 }
 
-void readId3(Bytes tag, Item& item) try {
-  const std::size_t size = tagBytes(tag);
-  if (size == 0) return;
-  TagLib::ByteVectorStream stream(
-      TagLib::ByteVector(reinterpret_cast<const char*>(tag.data()), static_cast<unsigned>(size)));
-  // The last argument turns off reading audio properties, so only the tag is parsed.
-  TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-  if (const TagLib::ID3v2::Tag* found = file.ID3v2Tag()) takeTag(*found, item);
-} catch (const std::exception&) {
-  logWarning(u"A damaged ID3 tag could not be read");
+void readId3(Bytes tag, Item& item) {
+  // Goes through the same run of tags that skipId3 steps over. Each is copied by itself and only as
+  // far as it goes, so that a chunk of any size costs no more memory than its longest tag.
+  while (const std::optional<std::size_t> length = tagLength(tag)) {
+    // A tag that is cut off is read as far as it is there, and ends the run.
+    const std::size_t size = std::min(*length, tag.size());
+    readOneTag(tag.first(size), item);
+    tag = tag.subspan(size);
+  }
 }
 
 std::vector<std::byte> buildId3(const Item& item) try {
